When one of the end-to-end checks that print a message on failure finds that the program reported something, it shows only the first message, so later ones are lost. The failure should list each reported message, and these checks should need no comment explaining why they are safe.

Four checks are written as `EXPECT_TRUE(x.empty()) << x.front()`, three on `closer.texts` and one on `prompts.messages`. On its face this calls `front()` on a container the test hopes is empty, which would be undefined behaviour. It is safe only because the streamed operand is evaluated when the expectation fails, and a two-line comment above the first of these checks has to say so. The form also limits the output to one message, although a computation can probably report more than one before the check runs.

I move the check into a small predicate, `NothingReported`, that returns a `::testing::AssertionResult`. It succeeds on an empty container and otherwise carries the number of messages and each one on its own line. Since `EXPECT_TRUE` accepts an `AssertionResult` directly, the expectation stays in the test body and a failure still points at the line there. Comparing with an empty `std::vector<std::string>` would be shorter, but it would tie the check on `prompts.messages` to an element type declared elsewhere. A template needs only `empty()`, `size()`, iteration and elements that can be streamed. The present code already relies on part of that; that `prompts.messages` also offers `size()` and iteration still has to be checked, though any standard or Qt sequence except `std::forward_list`, which has no `size()`, does.

Suppose `closer.texts` holds "first" and "second". Today the check fails and prints only "first". With the predicate it fails at the same place and prints "2 reported:" followed by both texts. With an empty container both forms pass, and neither touches an element.

The condition is emptiness in both forms, so no check becomes weaker or stricter, and the comment about `front()` has nothing left to explain. The plain `EXPECT_TRUE(prompts.messages.empty())` after the first repaint stays as it is, because it never calls `front()` and has no hazard to remove. The existing tests exercise the success path, and I see no need for a separate test of a test helper this small.

@@ -47,6 +47,16 @@
   QTimer timer_;
 };
 
+// Succeeds when `messages` is empty; otherwise the failure lists each of them.
+template <typename Messages>
+::testing::AssertionResult NothingReported(const Messages& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " reported:";
+  for (const auto& message : messages) failure << "\n  " << message;
+  return failure;
+}
+
 // Splits on '\n' and drops the newline; a final newline gives no empty last entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -125,9 +135,7 @@
   // The library itself wrote the semivariogram's files.
   ASSERT_TRUE(folder.Exists("WELLS.fit"));
   ASSERT_TRUE(folder.Exists("WELLS.var"));
-  // The streamed message is evaluated only when the check fails, so front() is called only on a
-  // non-empty list.
-  EXPECT_TRUE(closer.texts.empty()) << closer.texts.front();
+  EXPECT_TRUE(NothingReported(closer.texts));
   Repaint();
   EXPECT_TRUE(prompts.messages.empty());
 
@@ -144,7 +152,7 @@
   });
   Trigger("actionFitting");
   EXPECT_EQ(document.displayMode(), 2);
-  EXPECT_TRUE(closer.texts.empty()) << closer.texts.front();
+  EXPECT_TRUE(NothingReported(closer.texts));
 
   const std::string title = " Semi-Variogram: Three wells";
   // The heading is a blank followed by the title padded with blanks to 72 characters, 73
@@ -217,8 +225,8 @@
   ASSERT_TRUE(folder.Exists("SITE1.fit"));
   ASSERT_TRUE(folder.Exists("SITE1.sol"));
   Repaint();
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-  EXPECT_TRUE(closer.texts.empty()) << closer.texts.front();
+  EXPECT_TRUE(NothingReported(prompts.messages));
+  EXPECT_TRUE(NothingReported(closer.texts));
   Screenshot("main-window-fit.png");
 }
 
